A title animation carries a direction, but zoom, expand and spin ignore it. A zoom starts oversized, an expansion starts with its letters spread apart, and a spin turns clockwise, whatever the user picks. We want the direction to count for these three effects. With "down", a zoom should grow into place from below full size and an expansion should open up from tightened letters. With "left", a spin should turn anticlockwise. Leaving should mirror entering as it does today. Titles with the default direction "up" must look exactly as they do now.

A `TextAnimSpec` holds a kind, a duration and a direction, and the direction defaults to `up`. The zoom, expand and spin cases of `applyPhase` do not read `spec.direction`. The zoom computes `1.25 - 0.25 * e`, the expansion computes `0.45 * m`, and the spin takes its sign from `entering` alone. A title that asks for a zoom with `down` therefore gets the same state as one with `up`, although the choice is stored in the document.

All three effects have a natural opposite. A zoom can settle from above full size or grow from below it. Tracking can close up from loose letters or open up from tight ones. A rotation can run clockwise or anticlockwise. The direction is already part of the specification that reaches `applyPhase`, so I can offer these opposites without a new field, and nothing changes in how titles are stored.

The main constraint is the default. Most titles probably carry `up` because nobody changed it, so `up` has to keep its present look for every effect. For zoom and expand I let `down` mean that the value starts below its resting value, while the other three directions keep starting above it. For spin I let `left` turn anticlockwise, and the other three keep the clockwise turn. Left and right say nothing obvious about a size, and up and down say nothing obvious about a rotation, so in those cases today's result is the safest answer.

I put the choices into three small helpers: `zoomHiddenScale`, `expandHiddenTrackingEm` and `spinTurnSign`. Each one is a switch over the direction with a fallback return after it. Nested switches inside the cases of `applyPhase` would also work, but they would bury the formulas. A single helper that returns a sign for all three effects does not fit either, because the tightened expansion needs a different amount and the spin reacts to a different direction.

For the zoom I mirror the present amount, so `down` starts at 0.75 where the others start at 1.25. The formula becomes the hidden scale plus the remaining distance to 1 multiplied by `e`. Take an entry where `e` is 0.875. The present line gives 1.25 minus 0.21875, which is 1.03125, for any direction. The new line still gives 1.03125 for `up`, and it gives 0.75 plus 0.21875, which is 0.96875, for `down`. Since 1 minus 1.25 is exactly -0.25 in binary floating point, the `up` result is the same double as before and not just a close one.

For the expansion I do not mirror the amount. Starting at -0.45 em would pull many letters almost on top of each other, because a typical glyph advance is not much more than that. I use -0.2 em, which is clearly tighter but still leaves most of each letter visible. With `m` at 0.125 the present line gives 0.05625 em for every direction. The new line keeps that for `up` and gives -0.025 em for `down`. This makes `trackingExtraEm` negative for the first time. The field has no documented lower bound, and the painter probably just adds it to the letter spacing, but that still has to be checked there.

The spin needs a little more care because entering and leaving already differ in sign. Today the text enters from a quarter turn anticlockwise and leaves towards a quarter turn clockwise, so the motion continues the same way. I multiply that whole expression by the sign from `spinTurnSign`, which flips both ends together. With `m` at 0.125, an entry gives about -0.196 radians today, and with `left` it gives about 0.196. On the way out the two signs swap. The text therefore keeps turning one way through the clip when both ends use the same direction. The in and out animations have separate specifications, so a user can also choose different directions for them.

The loop effects need no change. The loop multiplies or adds to what the phase has assigned, so a breathing title simply scales around the new zoom value, and a swinging title adds its small angle to the new rotation. The comment in the spin case names fixed sides for the quarter turns, and that would be false for `left`, so I reword it. The comment at the top of the file also gains a sentence about which effects read the direction.

One visible consequence is intended. A saved title that already has `down` on a zoom or an expansion, or `left` on a spin, will look different from now on. The direction may have been left over from another effect that was chosen earlier. I accept that, because honouring the stored choice is the purpose here, and the title stays readable at rest.

A test should pin the default first: the three effects with `up` must give the present values on entry and on exit. It should then check that `down` gives a scale below 1 and a negative tracking during both phases, and that `left` gives the opposite rotation of `right` at the same moment. Finally, a time in the hold should give scale 1, tracking 0 and rotation 0 for every direction when no loop is set.

@@ -4,6 +4,9 @@
  * most one running phase. applyLoop then works on top of that result, so it has to run second: the
  * phase assigns fields, while the loop multiplies or adds to them. The flicker takes its
  * randomness from textHash, so the same time gives the same state again.
+ *
+ * The direction of an animation counts for slide, wipe, zoom, expand and spin. The other effects
+ * look the same whichever direction is set.
  */
 #include "app/overlays/text_overlay_animation.h"
 
@@ -23,6 +26,42 @@
 // Runs from 0 to 1 but passes 1 on the way: 0.5 gives about 1.09. That is the overshoot of the
 // pop.
 double easeOutBack(double v) { return 1 + 2.70158 * std::pow(v - 1, 3) + 1.70158 * std::pow(v - 1, 2); }
+
+// The scale of a hidden zoom. Down starts below full size, so the text grows into place; the other
+// directions start above it and settle.
+double zoomHiddenScale(TextAnimDirection direction) {
+    switch (direction) {
+    case TextAnimDirection::down: return 0.75;
+    case TextAnimDirection::left:
+    case TextAnimDirection::right:
+    case TextAnimDirection::up: return 1.25;
+    }
+    return 1.25;
+}
+
+// The extra tracking of a hidden expansion. Down starts with tightened letters that open up. Its
+// amount is smaller than that of the other directions, as the letters would pile up otherwise.
+double expandHiddenTrackingEm(TextAnimDirection direction) {
+    switch (direction) {
+    case TextAnimDirection::down: return -0.2;
+    case TextAnimDirection::left:
+    case TextAnimDirection::right:
+    case TextAnimDirection::up: return 0.45;
+    }
+    return 0.45;
+}
+
+// Which way a spin turns: 1 is clockwise, -1 anticlockwise. Up and down name no way of turning and
+// count as right.
+double spinTurnSign(TextAnimDirection direction) {
+    switch (direction) {
+    case TextAnimDirection::left: return -1;
+    case TextAnimDirection::right:
+    case TextAnimDirection::up:
+    case TextAnimDirection::down: return 1;
+    }
+    return 1;
+}
 
 // The phase effects run from hidden at x = 0 to shown at x = 1; leaving plays them backwards.
 void applyPhase(TextAnimState& s, const TextAnimSpec& spec, double x, bool entering) {
@@ -57,7 +96,10 @@
         break;
     case TextAnimKind::zoom:
         s.opacity = sv;
-        s.scale = 1.25 - 0.25 * e;
+        {
+            const double hidden = zoomHiddenScale(spec.direction);
+            s.scale = hidden + (1 - hidden) * e;
+        }
         break;
     case TextAnimKind::pop:
         // Entering overshoots full size, leaving shrinks evenly. The lower bound keeps a rounding
@@ -83,13 +125,14 @@
         break;
     case TextAnimKind::expand:
         s.opacity = sv;
-        s.trackingExtraEm = 0.45 * m;
+        // Negative while the letters are still tightened.
+        s.trackingExtraEm = expandHiddenTrackingEm(spec.direction) * m;
         break;
     case TextAnimKind::spin:
         s.opacity = sv;
-        // Enters from a quarter turn anticlockwise and leaves towards a quarter turn clockwise, so
-        // the text keeps turning the same way.
-        s.rotationRad = (entering ? -0.5 : 0.5) * std::numbers::pi * m;
+        // Enters from a quarter turn before upright and leaves towards a quarter turn past it, so
+        // the text keeps turning the same way. The direction flips both ends together.
+        s.rotationRad = spinTurnSign(spec.direction) * (entering ? -0.5 : 0.5) * std::numbers::pi * m;
         s.scale = 0.6 + 0.4 * e;
         break;
     case TextAnimKind::shake:
